When the help page does not open, the player gets one of three messages, and `bang_Click` spells out each one in full. The same wording, the file name and the folder are repeated, so a wording fix has to be made in several places and the messages can drift apart. Each shared phrase should be written once. The player must see exactly the same texts as today.

`bang_Click` asks the shell to open `kHelpFile` in the program folder and switches on the `ShellResult`. `Opened` returns silently, and the other three cases each build a whole message and call `services_.messages.Show`. The `NoProgram` and `Failed` messages have the same opening, "无法打开帮助文件 ", and the same closing line about the folder. They differ only in the clause that explains the missing program. All three cases append `file` and `folder` in the same order, so the handler is mostly repeated text assembly around one decision.

Each message has the same shape: what went wrong with the file, an optional cause, and where the file is or should be. I therefore move the wording into a file-local function, `HelpFailureText`, which builds the text in that order from the result and the folder. The handler then opens the page, returns if it opened, and otherwise shows one text. The function needs no access to `AppearanceRoom`, so it can sit in the unnamed namespace beside the dialog titles, and the class declaration stays as it is.

I considered keeping the switch and naming the shared phrases as constants. That would remove the repeated literals, but it would leave three `Show` calls and three concatenations. The cost of my choice is that a compiler can no longer warn about an unhandled enumerator in this switch. `ShellResult` has four values today. If a fifth were added, the present switch would show nothing for it, whereas the new code would show the general "cannot open" text, which seems the better fallback for a page that did not open.

The point to watch is the punctuation. With `kHelpFile` being `help.htm` and a folder of `C:\Games`, `NoProgram` now gives "无法打开帮助文件 help.htm：这台电脑上没有可以打开网页的程序。", then "文件在这个文件夹里：", then `C:\Games`, on three lines. In the new function the cause clause carries its leading colon but not its full stop, because the full stop starts the closing phrase, and the joined text is identical. For `Failed` the clause is skipped, so the full stop follows `help.htm` directly, as it does now. `NotFound` takes its own opening, "找不到帮助文件 ", and its own closing, "它应当放在这个文件夹里：", and also comes out unchanged.

A test should pin the complete text for each of the three failures, using a shell double that returns the result and a fixed program folder. It should compare whole strings, since a lost full stop or line break is the likeliest mistake here. It should also check that `Opened` shows no message, and that each failure shows exactly one. The path passed to `Open` is still `JoinPath(folder, kHelpFile)`, so a double that records the target should see the same value as before.

@@ -10,6 +10,17 @@
 constexpr wchar_t kColorDialogTitle[] = L"Background...";
 constexpr wchar_t kFontDialogTitle[] = L"字体";
 constexpr forms::Color kNoChoice = forms::kBlack;  // black counts as no choice
+
+// What the player is told when the help page in `folder` did not open: what
+// went wrong, the cause where it is known, and where the file belongs.
+std::wstring HelpFailureText(ShellResult result, const std::wstring& folder) {
+    const bool missing = result == ShellResult::NotFound;
+    std::wstring text = missing ? L"找不到帮助文件 " : L"无法打开帮助文件 ";
+    text += kHelpFile;
+    if (result == ShellResult::NoProgram) text += L"：这台电脑上没有可以打开网页的程序";
+    text += missing ? L"。\n它应当放在这个文件夹里：\n" : L"。\n文件在这个文件夹里：\n";
+    return text + folder;
+}
 
 }  // namespace
 
@@ -98,20 +109,9 @@
 void AppearanceRoom::bang_Click() {
     // Opened with the system's viewer for web pages; the game goes on.
     const std::wstring folder = services_.shell.ProgramFolder();
-    const std::wstring file = kHelpFile;
-    switch (services_.shell.Open(JoinPath(folder, kHelpFile))) {
-        case ShellResult::Opened: return;
-        case ShellResult::NotFound:
-            services_.messages.Show(L"找不到帮助文件 " + file + L"。\n它应当放在这个文件夹里：\n" + folder);
-            return;
-        case ShellResult::NoProgram:
-            services_.messages.Show(L"无法打开帮助文件 " + file +
-                                    L"：这台电脑上没有可以打开网页的程序。\n文件在这个文件夹里：\n" + folder);
-            return;
-        case ShellResult::Failed:
-            services_.messages.Show(L"无法打开帮助文件 " + file + L"。\n文件在这个文件夹里：\n" + folder);
-            return;
-    }
+    const ShellResult result = services_.shell.Open(JoinPath(folder, kHelpFile));
+    if (result == ShellResult::Opened) return;
+    services_.messages.Show(HelpFailureText(result, folder));
 }
 
 void AppearanceRoom::guanyu_Click() {
